Two alarm commands can end without doing their work, and the operator is not told. When the operator confirms deleting the alarm log and the file cannot be removed, the command ends silently and the old log looks deleted. When a test alarm is requested while both local and remote alarms are passive, no action runs and nothing explains why, so a working camera seems broken. In these two cases the station should show a message in Finnish with the reason. A log that is already gone should still end the command quietly, and a refused password should behave as before.

Two operator commands can fail to do their work without saying so. `DeleteAlarmLog1Click` calls `std::filesystem::remove(file, ec)` and never looks at `ec`. Its comment says that a log that is already gone and a log that cannot be removed both end the command quietly. `GenerateTestAlarmforCurrentCamera1Click` checks only for a manager and a valid camera number, then calls `manager_->TestAlarm(number - 1)`, whatever the local and remote switches say.

The two outcomes that the deletion comment groups together are quite different for the operator. If the log is already gone, the wish is fulfilled and silence is right. If the file is still there, the operator has just answered Yes to a confirmation and leaves believing that the log is empty. The standard library already separates the two: `remove` with an error code returns false and leaves the code clear for a missing file, and sets the code only for a real failure. Testing `ec` is therefore enough, and I don't need an existence check before the removal, which could be out of date by the time the removal runs.

For the test alarm, the manager documents that `TestAlarm` skips the master switch but still respects the local and remote switches. With both of them passive, the call has no action left to run. The operator uses this command to find out whether alarms work, so silence is misleading: it looks like a bad sound file or mail server when the cause is two menu items. The class already holds both values in `state_`, so it can give the reason before it calls the manager.

I report through `prompter_`, which the constructor already receives and which has `ShowMessage` for a text with an OK button. The alternative is to throw, as the password gates do for a refusal. I decide against it because both commands return normally in these cases today, and an exception would change what their callers have to handle. A message box leaves the control flow alone: each command still returns, only after the operator has pressed OK.

The deletion message needs more than a fixed sentence, because the operator or an administrator has to act on it. I build it from a Finnish heading, the file's path and the text of the error code, each on its own line. The reason comes from the system and may be in another language, so it goes last, and it is left out if it is empty. The kind is `MessageKind::Error`, since something the operator asked for has failed. The test alarm message is a `Warning`, because passive switches are a setting and not a fault. Both texts live in an unnamed namespace in this source file, since nothing else needs them.

Take a log at `/srv/station/alarms.txt` in a folder where the station may not delete. Today `remove` sets `ec` to a permission error, the function reaches its closing brace and the operator sees nothing. With the change, `ec` is set, so the operator sees "Hälytyslokia ei voitu poistaa:", then the path, then the system's reason, such as "Permission denied". If the same path no longer exists, `ec` stays clear and the command returns without a message, exactly as now.

For the test alarm, take `CurrentCamera` equal to 3 with `local_on` and `remote_on` both false. Today the command calls `TestAlarm(2)`, which has nothing to run. With the change, the operator sees the warning that both kinds are passive, and `TestAlarm` is not called. If `remote_on` is true and `local_on` is false, the condition does not hold and `TestAlarm(2)` is called as before. I show no message when only one switch is passive, because the other kind of action can still run and a modal box on every such test would be a nuisance.

The order of the checks matters. The password gate stays first, so a refusal still ends the command before either message can appear. The check for a manager and a camera number of at least 1 stays ahead of the switch check, so those cases return quietly as they do now. The master switch plays no part in the new condition, because a test alarm is meant to work while `alarms_on` is false. Exceptions from `TestAlarm` are still swallowed, and the comment in that handler remains true.

Showing a modal message probably lets other main-thread events run while the box is open. In both commands the message is the last thing that happens, so no switch value or camera number read earlier is used after it closes. The comment above the removal has to change, since a failed removal is no longer quiet, and the file's opening comment should mention the two messages.

Tests should pin down both sides of each condition. For the deletion, a path that names a folder with a file in it makes `remove` fail on any account, so it should give exactly one message containing the path, while a missing file should give none. For the test alarm, both switches passive should give one warning and run no action, and either switch active should give no message. A further case with the master switch off and the local switch on should confirm that the test alarm still goes through.

@@ -2,15 +2,50 @@
  * Holds the state of the alarm switches and sends each change through Apply, which stores it,
  * copies it to the manager if there is one and has the window redraw. The handlers change one
  * field of a copy of state_, so the other switches keep their values. Password gates signal a
- * refusal by throwing, which ends the command before anything is switched or deleted.
+ * refusal by throwing, which ends the command before anything is switched or deleted. The
+ * operator is told through the prompter when a confirmed deletion of the log fails and when a
+ * test alarm could run no action because the local and remote alarms are both passive.
  */
 #include "ui/alarmcommands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alarms/manager/talarmmanager.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// Heads the message about a log that could not be removed.
+constexpr const char* kAlarmLogNotDeleted = "Hälytyslokia ei voitu poistaa:";
+
+// Shown instead of a test alarm that could run no action.
+constexpr const char* kTestAlarmSwitchedOff =
+    "Testihälytystä ei tehty: paikalliset hälytykset ja etähälytykset on passivoitu";
+
+// The heading, the file and the system's reason, each on a line of its own. The reason comes
+// last: it may be in another language than the station's own texts.
+std::string AlarmLogNotDeletedText(const std::string& file, const std::error_code& error) {
+    std::string text = kAlarmLogNotDeleted;
+    text += "\n";
+    text += file;
+    const std::string reason = error.message();
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Whether a test alarm has any action left to run. It passes over the master switch, so
+// alarms_on does not count here; the local and remote switches still hold for it.
+bool AnyActionSwitchOn(const AlarmSwitchState& state) {
+    return state.local_on || state.remote_on;
+}
+
+}  // namespace
 
 AlarmCommands::AlarmCommands(vdl::engine::tmaincontext& context, PasswordGates& gates,
                              Prompter& prompter)
@@ -98,8 +133,11 @@
     if (file.empty()) return;
     // An alarm that writes its line meanwhile starts a new log.
     std::error_code ec;
-    // With ec, a log that is already gone or cannot be removed ends the command quietly.
+    // A log that is already gone sets no error and ends the command quietly.
     std::filesystem::remove(file, ec);
+    if (!ec) return;
+    // The operator confirmed the deletion: a log that is still there must not pass for deleted.
+    prompter_.ShowMessage(AlarmLogNotDeletedText(file, ec), MessageKind::Error);
 }
 
 void AlarmCommands::GenerateTestAlarmforCurrentCamera1Click() {
@@ -108,6 +146,12 @@
     // Cameras count from 1 here and from 0 in TestAlarm: camera 3 is passed as 2.
     const int number = context_.CurrentCamera.load();
     if (!manager_ || number < 1) return;
+    // With both switches passive the manager would run nothing, which looks like a fault of
+    // the camera or of its alarm settings: say why instead.
+    if (!AnyActionSwitchOn(state_)) {
+        prompter_.ShowMessage(kTestAlarmSwitchedOff, MessageKind::Warning);
+        return;
+    }
     try {
         manager_->TestAlarm(number - 1);
     } catch (...) {
